The hand-picked line-of-sight cases ask a World that never gets a grid, and so do the agents' view tests. Levels answer through the grid cells a segment crosses, so those exact cases (along a face, through the gap, the far block) would still pass if the cell lookup got them wrong. The cases should hold with no grid, with a grid set before the blocks, and with one set after them. They should also include segments on cell borders and through a cell corner. The empty World and the agents' view tests should run on a grid too.

The `WorldBlocks` fixture adds three vision blocks to a default `World` and asks `HasLineOfSight` about segments between hand-picked points. It never calls `SetGrid`, so the World has zero rows and zero columns. The header of `HasLineOfSight` says the blocks are found through the grid cells the segment crosses, and it offers a separate path over all blocks for points that no cell holds. In this fixture no cell holds any point, so these cases probably all take that second path.

That is a fault in the test's logic. The cases are chosen for exact touches, such as y 100 along the upper block's bottom face or the corner at (300, 100), and their expected answers are right. However, they say nothing about the lookup a real level uses. A cell walk that skipped a cell or missed a filed block would leave every one of them green.

The far block shows this best. The segment from (1000, 1000) to (3000, 3000) must be hidden by the block spanning 2000 to 2064 on both axes. Today the fixture gives `false` for it without any cell existing. On a grid of 64-pixel cells the same segment runs exactly through cell corners such as (1024, 1024), and it has to find the block in cell (31, 31) or (32, 32). The expected value stays `false`, but now it depends on the walk stepping correctly through the corners.

I make the fixture parameterized over when the grid is set: not at all, before the blocks, or after them. The two grid orders matter because `grid.h` says that a block is filed as it is added and that every block is filed again when the grid changes. Those are two different moments, and either could go wrong alone. Simply adding a `SetGrid` call to the existing fixture would be shorter, but it would give up the gridless path that these cases check today. Copying the whole table into a second test would let the two copies drift apart.

The grid uses `MAX_GRID_CELLS` for both rows and columns, which makes it 3200 pixels square. The largest coordinate in the table is 3000, so every end lies on the grid and no segment slips back to the gridless path. A smaller grid would hold the two nearby blocks but would leave the far one outside, and that is the case I most want to go through the cells.

The present table also has no case aimed at the cells' own geometry, so I add five. The line y 128 is a row border inside the 40-pixel gap and must stay clear. The line x 320 is a column border that passes through both blocks' width: from y 105 to 135 it stays in the gap and is seen, while from y 120 to 400 it goes through the lower block and is hidden. The line x 384 is the next border, to the right of both blocks' edge at 364, and is clear. The last case goes from (256, 256) to (384, 128) and meets the cell corner (320, 192) inside the lower block, so it is hidden. None of these ends lies in a block, so the existing reversed check applies to each of them.

Parameterizing alone could mislead if the grid silently held nothing, so a small companion test checks the setup itself. Without a grid it expects `Rows()` to be 0. With one, it expects exactly one block in cell (1, 4), where the upper block reaches down to y 100 and the lower one has not begun. It expects one in cell (2, 5) for the lower block and one in cell (31, 31) for the far block. Cell (1, 6) starts at x 384 and must be empty. These counts follow from the documented rule that a cell lists the blocks whose inside overlaps its own.

`AWorldWithoutBlocksHidesNothing` has the same gap, since it asks about a World without a grid. I keep that check and ask again after setting the grid. The second question walks from (0, 0) to (3000, 3000) through cells whose block lists are all empty.

The agents' tests inherit a plain `World` from `AgentTest`, so `SightBehindBlocks` has no cells either. I override `SetUp` to call the base and then set a grid of 10 by 10 cells, which is 640 pixels square and covers the watcher at (200, 200) and its target. The grid must exist before any stand-in is added, because `AddStandIn` files the agent in the cells. The base `SetUp` can fail fatally before it creates the World, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid dereferencing a null pointer.

The checks that exist today keep their expected values. The opening comment of the file gains a mention that the World's blocks are asked about both with and without grid cells. The suite's cases get readable parameter names, so a failure says directly whether the gridless path, filing on addition or filing on `SetGrid` is at fault.

@@ -1,7 +1,8 @@
 // Line of sight: one segment against one block (behind, along a face, through a corner,
-// from inside, blocks without area), against a World's blocks (a gap between two blocks, a
-// block far from both points), an exact separating-axis reference over seeded segments with
-// whole-pixel ends (where touches are exact), and the agents' view test with a block between.
+// from inside, blocks without area), against a World's blocks with and without grid cells (a
+// gap between two blocks, a block far from both points), an exact separating-axis reference
+// over seeded segments with whole-pixel ends (where touches are exact), and the agents' view
+// test with a block between.
 #include "game/map/line_of_sight.h"
 
 #include <gtest/gtest.h>
@@ -69,14 +70,21 @@
 
 // --- a World's blocks ---------------------------------------------------------------------------
 
+// When the World gets its grid. Without one no cell holds a point; with one the blocks are
+// found through the cells, filed there as they are added or, when the grid comes after them,
+// all at once.
+enum GridOrder { WITHOUT_GRID, GRID_FIRST, BLOCKS_FIRST };
+
 // Two blocks one above the other with a gap of 40 pixels (y 100 … 140) between them, and a
-// third far away from everything the test looks across.
-class WorldBlocks : public testing::Test {
+// third far away from both. The grid (3200 pixels square) holds every point asked about.
+class WorldBlocks : public testing::TestWithParam<GridOrder> {
 protected:
     void SetUp() override {
+        if (GetParam() == GRID_FIRST) world.SetGrid(MAX_GRID_CELLS, MAX_GRID_CELLS);
         world.AddVisionBlock(new Box(300, 364, 0, 100));
         world.AddVisionBlock(new Box(300, 364, 140, 300));
         world.AddVisionBlock(new Box(2000, 2064, 2000, 2064));
+        if (GetParam() == BLOCKS_FIRST) world.SetGrid(MAX_GRID_CELLS, MAX_GRID_CELLS);
     }
     bool InABlock(Vec2 point) const {
         for (const VisionNode* node = world.VisionBlocks(); node != nullptr; node = node->next)
@@ -86,7 +94,7 @@
     World world;
 };
 
-TEST_F(WorldBlocks, SightPassesThroughTheGapAndNowhereElse) {
+TEST_P(WorldBlocks, SightPassesThroughTheGapAndNowhereElse) {
     const struct {
         Vec2 from, to;
         bool seen;
@@ -101,6 +109,11 @@
         {{100, 10}, {600, 260}, false},   // slanting out of the gap into the lower block
         {{100, 120}, {332, 50}, false},   // ending inside the upper block
         {{100, 120}, {299, 50}, true},    // ending just before it
+        {{100, 128}, {600, 128}, true},   // along a border of the cells' rows, in the gap
+        {{320, 105}, {320, 135}, true},   // along a border of their columns, in the gap
+        {{320, 120}, {320, 400}, false},  // down the same border through the lower block
+        {{384, 20}, {384, 280}, true},    // down the next border, to the right of both blocks
+        {{256, 256}, {384, 128}, false},  // through the cell corner (320, 192) in the lower block
         {{1000, 1000}, {1900, 1900}, true},
         {{1000, 1000}, {3000, 3000}, false},  // through the far block: monsters off screen ask too
     };
@@ -113,9 +126,30 @@
     }
 }
 
+// The cases above reach the cells only when the blocks are filed in them.
+TEST_P(WorldBlocks, AGridHoldsTheBlocksInTheCellsTheyOverlap) {
+    if (GetParam() == WITHOUT_GRID) {
+        EXPECT_EQ(world.Rows(), 0);
+        return;
+    }
+    EXPECT_EQ(world.VisionBlocksIn(1, 4).size(), 1u);    // the upper block, down to y 100
+    EXPECT_EQ(world.VisionBlocksIn(2, 5).size(), 1u);    // the lower block, from y 140
+    EXPECT_EQ(world.VisionBlocksIn(31, 31).size(), 1u);  // the far block's top-left corner
+    EXPECT_TRUE(world.VisionBlocksIn(1, 6).empty());     // from x 384, right of both blocks
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, WorldBlocks, testing::Values(WITHOUT_GRID, GRID_FIRST, BLOCKS_FIRST),
+                         [](const testing::TestParamInfo<GridOrder>& info) {
+                             return std::string(info.param == WITHOUT_GRID ? "WithoutGrid"
+                                                : info.param == GRID_FIRST ? "GridFirst"
+                                                                           : "BlocksFirst");
+                         });
+
 TEST(LineOfSightTest, AWorldWithoutBlocksHidesNothing) {
     World world;
     EXPECT_TRUE(HasLineOfSight(world, Vec2(0, 0), Vec2(3000, 3000)));
+    world.SetGrid(MAX_GRID_CELLS, MAX_GRID_CELLS);
+    EXPECT_TRUE(HasLineOfSight(world, Vec2(0, 0), Vec2(3000, 3000))) << "with a grid";
 }
 
 // On a grid of 10 × 8 cells the World answers from the cells the segment crosses; every
@@ -212,9 +246,13 @@
 using agent_test::StandIn;
 
 // A watcher at (200, 200) looking east with a wide awareness circle; a block between it and
-// a target that the circle holds.
+// a target that the circle holds. The World has a grid (640 pixels square), as in a level.
 class SightBehindBlocks : public AgentTest {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AgentTest::SetUp());
+        world->SetGrid(10, 10);
+    }
     StandIn* Watcher(float x, float y, int team) {
         StandIn::Options eye;
         eye.awarenessRadius = 300;
